`generateLevel` draws how many rooms a level should have, but the walk that lays the rooms out can run into a corner where every neighbouring cell is already taken. It then gives up, and the level silently has fewer rooms than were drawn. The longest chains of rooms, which the hardening tests need most, are the ones cut short. A level should always have the number of rooms drawn for it. Input whose walk never gets stuck must still produce the same level as today, and input that runs out of bytes must still produce a level.

The number of rooms is drawn after the cell edges, as `wanted`, between 1 and `MaxRooms`. The path then starts in a random cell of the grid and grows one cell at a time: each round collects the cells that share a face with `path.back()` and are not used yet, and `choices` picks one of them. If that list is empty, the loop executes `break`, and whatever has been laid out by then becomes the level. Nothing afterwards compares the length of the path with `wanted`, so the shortfall goes unnoticed.

The question is whether a walk this short can really be trapped, and it can. A corner cell of the grid has only three neighbours. If the walk has passed through two of them and then enters the corner from the third, it has nowhere left to go. Colouring the grid like a chessboard shows that a corner's three neighbours all have the same colour, so they lie two steps apart at the closest. The earliest trap is therefore a path of six cells, and a path of seven can also end this way. An edge cell has four neighbours and cannot trap the walk before the eighth cell, when the walk is finished anyway.

Here is a concrete case. Let `wanted` be 8 and the start cell be (0,0,1), and let the next bytes be 1, 2, 0, 1, 0. With the order in which candidates are collected, the walk goes to (0,1,1), (0,1,0), (1,1,0), (1,0,0) and finally (0,0,0). The neighbours of (0,0,0) inside the grid are (1,0,0), (0,1,0) and (0,0,1), and all three are on the path. The present loop breaks there and returns six rooms instead of eight.

This matters because the generator feeds the parser, loader and renderer hardening tests. The loss is biased: only draws of seven or eight rooms can be affected, and those are the long portal chains that put the most load on nested clipping. A stress run believes it covers them at the rate at which `wanted` is drawn, while some of them are really six or seven rooms long.

The remedy I prefer is ordinary backtracking. Each cell on the path keeps a list of the neighbours that have not been tried from it, in a vector named `untried` that runs parallel to `path`. When the last cell's list is empty and the path is still too short, that cell and its list are popped, and the walk draws again from what remains at the cell before it. A candidate is erased from its list as soon as it is picked, so the same dead end cannot be entered twice from the same prefix.

In the example, the dead end at (0,0,0) is popped, and (1,0,0) still has (2,0,0) and (1,0,1) in its list. If the bytes have run out, every further draw is 0. The walk then takes (2,0,0), from there (2,1,0), and from there (2,2,0), because (1,1,0) and (2,0,0) are already on the path. That makes eight cells, so the level gets the eight rooms that were drawn.

An obvious alternative is to look ahead and offer only those neighbours from which `wanted` can still be reached. It would also remove the shortfall, but it would shrink the candidate list even when the doomed neighbour would not have been picked. `below` takes the byte modulo the list size, so many seeds that work today would decode to different levels. Starting the whole walk again after a dead end is worse: once the bytes are used up, every retry makes the same zero choices, and it could loop forever.

Backtracking leaves the walks that never get stuck alone. A new cell's list holds the same cells in the same order as the present loop builds them, with the negative step before the positive one on each axis, and there is exactly one `below` call per step with the same argument. The path and the number of bytes consumed are therefore identical. Only a walk that hits a dead end draws more, and then whatever is drawn after it reads from a later position in the input.

A stored list also has to be correct when the walk returns to it. It was computed when its cell was the last one on the path, so it excludes exactly the cells before it. After popping back to that cell, the path is that same prefix again, and cells that were only on the abandoned branch are rightly free. No list has to be recomputed.

Termination and safety depend on a path of the wanted length existing from every start cell; otherwise `path` and `untried` could be popped until they are empty. In a grid of three cells per axis, every cell lies in some block of 2 x 2 x 2 cells, and a walk can visit all eight cells of such a block from any of them. With `MaxRooms` at 8 that is exactly enough. The argument fails silently if someone raises `MaxRooms`, so I want a `static_assert` next to `GridCells` that states the limit and forces a fresh look. Since every pick removes a candidate, the search is finite even when all draws are zero.

The rest is tidying that the new loop needs. Collecting the free neighbours now happens in two places, once for the start cell and once after each step, so it belongs in a function, `freeNeighbours`, beside the other helpers. The `used` lambda compares cells by hand; an `operator==` on `Cell` lets `std::find` do that job, and `<algorithm>` should already be there, which the compiler will confirm. `Cell` stays an aggregate, so the braced initialisation of the first cell keeps working.

A test should feed the byte sequence from the example, preceded by whatever the cell edges consume and by the bytes for eight rooms and the start cell, and expect a `roomCount` of 8 after parsing. A second check could decode the drawn room count for many seeds and compare it with the loaded level. An input without any bytes draws `wanted` as 1, never enters the loop and still gives a single room, so the empty case that the tests already parse is not affected.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr int GridCells = 3;  // per axis
+
+// From any cell a path can visit all of a 2 x 2 x 2 block that holds the cell, so a path of
+// up to 8 rooms exists whatever the start. generateLevel's search relies on that.
+static_assert(GridCells >= 2 && MaxRooms <= 8, "a path of MaxRooms cells may not exist from every start");
 
 using Point = std::array<double, 3>;  // x, y, z in level units
 
@@ -93,6 +97,10 @@
 
 struct Cell {
   int c[3];
+
+  bool operator==(const Cell& other) const {
+    return c[0] == other.c[0] && c[1] == other.c[1] && c[2] == other.c[2];
+  }
 };
 
 // The rectangle of a face: lo..hi on the two axes other than axis, at height `at` on axis.
@@ -109,6 +117,21 @@
   return corners;
 }
 
+// The cells of the grid that share a face with the path's last cell and are not on the
+// path yet.
+std::vector<Cell> freeNeighbours(const std::vector<Cell>& path) {
+  std::vector<Cell> cells;
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int step = -1; step <= 1; step += 2) {
+      Cell c = path.back();
+      c.c[axis] += step;
+      if (c.c[axis] < 0 || c.c[axis] >= GridCells) continue;
+      if (std::find(path.begin(), path.end(), c) == path.end()) cells.push_back(c);
+    }
+  }
+  return cells;
+}
+
 }  // namespace
 
 std::vector<uint8_t> generateLevel(ByteChoices& choices) {
@@ -119,26 +142,25 @@
     for (int k = 1; k <= GridCells; ++k) edges[axis][k] = edges[axis][k - 1] + double(choices.between(2, 40)) / 8;
   }
 
-  // A path through the grid that never enters a cell twice.
+  // A path of exactly the wanted length through the grid that never enters a cell twice.
+  // Where it runs into a dead end too early, it steps back and goes another way.
   const int wanted = choices.between(1, MaxRooms);
   std::vector<Cell> path{
       {{int(choices.below(GridCells)), int(choices.below(GridCells)), int(choices.below(GridCells))}}};
-  auto used = [&path](const Cell& c) {
-    for (const Cell& p : path)
-      if (p.c[0] == c.c[0] && p.c[1] == c.c[1] && p.c[2] == c.c[2]) return true;
-    return false;
-  };
+  // For each cell of the path, the ways on from it that have not been tried. Each pick
+  // removes one, so the search ends even when every draw is zero.
+  std::vector<std::vector<Cell>> untried{freeNeighbours(path)};
   while (int(path.size()) < wanted) {
-    std::vector<Cell> next;
-    for (int axis = 0; axis < 3; ++axis) {
-      for (int step = -1; step <= 1; step += 2) {
-        Cell c = path.back();
-        c.c[axis] += step;
-        if (c.c[axis] >= 0 && c.c[axis] < GridCells && !used(c)) next.push_back(c);
-      }
-    }
-    if (next.empty()) break;
-    path.push_back(next[choices.below(uint32_t(next.size()))]);
+    std::vector<Cell>& next = untried.back();
+    if (next.empty()) {
+      path.pop_back();
+      untried.pop_back();
+      continue;
+    }
+    const auto pick = next.begin() + choices.below(uint32_t(next.size()));
+    path.push_back(*pick);
+    next.erase(pick);
+    untried.push_back(freeNeighbours(path));
   }
 
   // The opening between room i and room i + 1, on the face they share: its lower and upper
